When HighlightBlurView gets values it cannot draw, the glow disappears and no message from the view names the cause. A negative size is silently clamped, a NaN opacity is stored as if it were valid, and a glow image that cannot be made is attempted again on every repaint. Each of these cases should log a warning with the offending values. Negative sizes should still clamp to 0, a NaN opacity should leave the current opacity in place, and a failed glow should paint nothing without a new attempt on every repaint. Valid input must draw as before.

HighlightBlurView is decoration, so a failure in it should never stop a screen, but it should leave a trace. At present it leaves none of its own. If the glow is missing, a developer cannot tell a bad size from a bad pixel ratio, a failed allocation or a NaN opacity. I want each of these to end in a defined state with one message that names the values.

The weakest place is renderGlow(). It computes the device size by casting std::ceil() of a qreal to int, with no check on the ratio or on the result. A NaN ratio, or a product beyond the range of int, makes that cast undefined behaviour. The sum size.width() + 2 * spread is also int arithmetic, so it overflows for a width close to the int maximum. After that, the QImage is used without asking whether it is null.

With QSize(120, 60) and a ratio of 0, the present lines compute a device size of 0 × 0, which gives a null QImage. The function still goes on to fill it and enters the drawing branch, because the ellipse size itself is not empty. Any complaint can then only come from Qt, and it would not mention the glow, its size or the ratio. Under the new lines the ratio check fails first, the warning says that a glow cannot be rendered at pixel ratio 0, and the caller gets a null image.

paintEvent() makes such a failure worse. Its condition is m_glow.isNull() or a different devicePixelRatio(), so a null result counts as not rendered yet and every repaint calls renderGlow() again. If I only added warnings to renderGlow(), a failed glow would fill the log at the rate of repaints. The cache therefore has to remember the attempt and not only a successful image.

I do that with m_renderedRatio, which starts at 0 and takes the current ratio after each call to renderGlow(), whatever the call returns. For a successful image this is the same rule as today, since renderGlow() sets the image's device pixel ratio to the ratio it was given. For a failed one, the next repaint at the same ratio finds a null m_glow and returns before creating a QPainter. The price is that a temporary shortage of memory is not retried until the ratio changes or the layer is replaced. For a decorative glow I prefer that to repeated large allocations.

For the arithmetic I add a small helper, deviceLength(), which does the addition in qreal and returns 0 when the result is below one pixel or above the int maximum. The comparison is written as a negated range, so a NaN is rejected as well. I considered clamping the device size to some maximum instead, but then the image would no longer cover the layer, and the glow would be cut off without explanation. Returning a null image is already what a zero ratio leads to, so callers do not meet a new kind of result.

I keep three separate checks in renderGlow() because they point to different mistakes. The ratio check comes first, since a negative length multiplied by a negative ratio could otherwise yield a plausible positive size. The empty device check covers sizes that leave no pixels or do not fit an int. The image.isNull() check covers a device size that is valid as a number but that QImage cannot allocate, and its message gives both the pixel size and the logical size.

An empty ellipse must not be mistaken for an error. QSize(0, 40) at ratio 1 still needs a 100 × 140 image with spread at 50, and deviceLength() returns exactly those numbers. For valid input the formula is otherwise unchanged: 100 × 40 at ratio 2 remains 400 × 280. The page frame test calls renderGlow(QSize(280, 120), 1.0), which still gives 380 × 220.

In setOpacity(), std::clamp() returns a NaN unchanged, because both of its comparisons with NaN are false. The following test opacity == m_opacity is false too, so the early return that protects the existing layer is not taken, and a repeated NaN is not recognised as a repeat either. The glow is then painted with glowOpacity * m_opacity, which is NaN. With a current opacity of 0.5, setOpacity(NaN) will now log that it keeps 0.5 and return. Infinite values need no special case, since they clamp to 0 or 1 properly.

I reject NaN rather than mapping it to 0 or 1. Either number would be a guess at what the caller meant and would visibly change the glow, whereas keeping the last valid opacity changes nothing on screen. The callers in the message cards and the onboarding background set an opacity right after construction, and a bad value there would leave the view at its default of 1.

The constructor already clamps negative sizes to 0, and I leave that result alone because a caller may rely on it. It only gains a warning. HighlightBlurView(-5, 40) still has a size of 0 × 40, and the log now says that -5 x 40 was clamped to 0 x 40. An assertion would be too strict for a decorative widget, and a size of exactly 0 stays silent because it is a legitimate way to ask for no ellipse. The warnings use the printf form of qWarning(), so the only extra header is limits, for the int maximum.

Tests should pin the failures as well as the valid paths. renderGlow() with a ratio of 0, a negative ratio and NaN should return a null image with its warning, and the 400 × 280 case should keep its size. After setOpacity(0.5), a NaN should leave opacity() at 0.5 and glowLayer() at the same pointer. A negative constructor size should warn once and still report a clamped sizeHint(). The single attempt per ratio is harder to provoke through the public interface, so it probably needs a view so large that its image cannot be made, repainted twice while the warnings are counted.

@@ -3,7 +3,9 @@
  * syncLayer() keeps that layer at the view's geometry grown by `spread` on every side, behind the
  * other children, and visible only when the view is. Moves, resizes, show, hide and parent changes
  * all re-sync the layer. GlowLayer keeps the opacity it was built with, so setOpacity() replaces
- * it. The layer renders its image lazily through renderGlow().
+ * it. The layer renders its image lazily through renderGlow(), once per pixel ratio. When that
+ * fails, renderGlow() logs the reason and the layer paints nothing: the glow is decoration, so bad
+ * values are reported with a warning and never stop the screen.
  */
 #include "designsystem/components/HighlightBlurView.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brelta::designsystem {
 
@@ -40,9 +43,15 @@
     {
         const qreal ratio = devicePixelRatioF();
         // The cached image is rendered again when the widget moves to a screen with another pixel
-        // ratio.
-        if (m_glow.isNull() || m_glow.devicePixelRatio() != ratio)
+        // ratio. A failed attempt counts as well; otherwise every repaint would repeat it together
+        // with its warning.
+        if (m_renderedRatio != ratio) {
             m_glow = HighlightBlurView::renderGlow(m_ellipse, ratio);
+            m_renderedRatio = ratio;
+        }
+        // renderGlow() has already logged why there is no image.
+        if (m_glow.isNull())
+            return;
         QPainter painter(this);
         painter.setOpacity(glowOpacity * m_opacity);
         painter.drawImage(QPointF(0, 0), m_glow);
@@ -52,15 +61,33 @@
     QSize m_ellipse;
     qreal m_opacity;
     QImage m_glow;
+    // The ratio of the last attempt to render m_glow, successful or not; 0 before the first.
+    qreal m_renderedRatio = 0;
 };
 
+// One side of the glow image in device pixels: `length` plus `spread` at both ends. Gives 0 when
+// that is less than one pixel or does not fit an int.
+int deviceLength(int length, qreal ratio)
+{
+    // Added as qreal, because a length near the int maximum would overflow.
+    const qreal pixels = std::ceil((qreal(length) + 2 * HighlightBlurView::spread) * ratio);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(pixels >= 1 && pixels <= std::numeric_limits<int>::max()))
+        return 0;
+    return int(pixels);
+}
+
 } // namespace
 
-// Negative sizes are clamped to 0.
+// Negative sizes are clamped to 0, with a warning that names the requested size.
 HighlightBlurView::HighlightBlurView(int width, int height, QWidget *parent)
     : QWidget(parent)
     , m_size(std::max(0, width), std::max(0, height))
 {
+    if (width < 0 || height < 0) {
+        qWarning("HighlightBlurView: negative size %d x %d clamped to %d x %d", width, height, m_size.width(),
+                 m_size.height());
+    }
     // A layout gives the view exactly its size; the glow's extra margin is drawn by the layer
     // outside it.
     setFixedSize(m_size);
@@ -78,12 +105,27 @@
 
 // The image is the ellipse plus `spread` on each side, in device pixels; e.g. size 100 × 40 at
 // ratio 2 gives 400 × 280.
+// A ratio or size that allows no such image gives a null image and a warning.
 QImage HighlightBlurView::renderGlow(QSize size, qreal ratio)
 {
+    // Checked before the size, since a negative length times a negative ratio would look valid.
+    if (!std::isfinite(ratio) || ratio <= 0) {
+        qWarning("HighlightBlurView: cannot render a glow at pixel ratio %g", ratio);
+        return QImage();
+    }
     // Qt's blur spreads the ellipse by its radius; rendering in device pixels keeps it smooth when scaled.
-    const QSize device(int(std::ceil((size.width() + 2 * spread) * ratio)),
-                       int(std::ceil((size.height() + 2 * spread) * ratio)));
+    const QSize device(deviceLength(size.width(), ratio), deviceLength(size.height(), ratio));
+    if (device.isEmpty()) {
+        qWarning("HighlightBlurView: a %d x %d glow at pixel ratio %g has no valid image size", size.width(),
+                 size.height(), ratio);
+        return QImage();
+    }
     QImage image(device, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("HighlightBlurView: cannot allocate %d x %d pixels for a %d x %d glow", device.width(),
+                 device.height(), size.width(), size.height());
+        return QImage();
+    }
     image.fill(Qt::transparent);
     // An empty size still yields a transparent image covering the spread frame.
     if (!size.isEmpty()) {
@@ -107,6 +149,11 @@
 
 void HighlightBlurView::setOpacity(qreal opacity)
 {
+    // std::clamp() lets NaN through, and NaN never equals the current opacity below.
+    if (std::isnan(opacity)) {
+        qWarning("HighlightBlurView: opacity is not a number, keeping %g", m_opacity);
+        return;
+    }
     opacity = std::clamp(opacity, 0.0, 1.0);
     // Repeated or out-of-range values that clamp to the current opacity keep the existing layer.
     if (opacity == m_opacity)
